The hold and idle clone tests say too little when something goes wrong. If a file's time cannot be set, nothing reports it, and a later check fails for no visible reason. The reused pid check passes even if its helper process has already ended. A failed simulator boot shows only a false value, and a wrong sweep result shows a count instead of the clones. Setup problems should be reported where they happen, and failed checks on holders, idle clones and sweeps should show the clone's hold and idle files. What the tests expect of Simulator must stay the same.

These tests work by writing small files with chosen pids and times and then asking Simulator what it makes of them. When a check fails, the first question is what those files contained at that moment, and the present checks rarely answer it. StandinHome is a temporary home that is removed with the object, so the files are gone once the test has ended. The failure message is the only place where that evidence can survive.

The clearest gap is in `setTime`. It calls `::utimes` and ignores the return value. If the call fails, the file keeps the time at which it was written, and the test carries on as though the chosen time were in place. In the grace boundary test, that would surface as "IDLE" or "ORPHAN" missing from a list, which looks like a fault in `idleClones` although the fixture is to blame.

I make `setTime` report the failure itself with `ADD_FAILURE`, naming the path and the system's reason. The value of `errno` goes into a local variable first, because building the message allocates and writes to streams, and either could overwrite it. This needs `<cerrno>` and `<cstring>`. For a path that does not exist, the present function returns silently. The new one fails the test with the path followed by the text for `ENOENT`, normally "No such file or directory".

I considered letting `setTime` return a bool for each caller to check. That would put the same assertion at each call, and a forgotten one would bring the silence back. A non-fatal failure inside the helper covers its callers at once. The test then continues, which is acceptable: later checks may fail as well, but the report already contains the actual cause.

The second gap is a check that can pass for the wrong reason. The test writes the pid of a `/bin/sleep` child into the hold file and expects no holder, to show that a live process running some other program does not count. If that child had already ended, the answer would also be no holder, and the test would pass without having looked at a reused pid at all. So I add an expectation after the holder check that the sleeper is still running. Placing it afterwards matters, because a child found alive at that point was also alive while `holder` was being asked.

The process named after Pevra gets the same treatment for a slightly different reason. If it ended early, the comparison with `other->pid()` would already fail, but nothing would say that the process was gone. The new helper `runs` gives the pid, the status it ended with and whether a signal ended it. It relies on `isRunning`, which reaps an ended child, so the status is available by the time the message is built.

For the holder checks I add `marks`, which describes both files of one clone: the text and modification time of each, or a note that it cannot be read. Suppose the sleeper has pid 4242 and `holder` wrongly accepts it. Today `EXPECT_FALSE(Simulator::holder(d))` reports only that the value was true. With the new line, the message also contains "HOLD-1, .hold '4242' at" followed by the time, and then either the `.idle` details or "no readable .idle". That is enough to separate a wrong judgement about the process from a wrong file.

`SCOPED_TRACE` would be shorter to write, but it does not suit this test. Its text is built when the statement runs, while the files change several times between the checks, so the trace would describe an earlier state. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `marks` reads the files immediately after the wrong answer. It also costs nothing in a passing run.

The idle list checks need more than the files. A clone may be left out because it is shut down or because its name lacks the owned suffix, and neither fact is in a file. The overload of `marks` for a list therefore adds the state and the name of each device, one device per line. If "SHUT" turned up in the list at 300 seconds, the report would show its idle time next to "Shutdown", and the reader could see at once which condition had been missed.

The lambda `names` in that test really collects udids, and the sweep test needs the same conversion. I move it to the helpers as `udids`, which also says what it returns. The expected lists for 299, 300 and 0 seconds are untouched, and so is the comment explaining the exclusions.

In the sweep test, `ASSERT_EQ(done.size(), 1u)` stops with a bare count when it fails. If both clones had been shut down, the message would show 2 against 1 without saying which ones they were. Comparing `udids(done)` with a list holding only `idle` demands the same size and the same udid in a single check, and a failure prints the real list. I keep it an `ASSERT`, so the test still stops there as it does now. The sweep with the failing shutdown gets the same form: an unexpected clone is then named, where `empty()` could only answer false.

Booting is the other step where the reason gets lost. `Shell::xcrun` returns a result with the exit status and the error output, but the present line keeps only `ok()`. The helper `boots` runs the same command and, on failure, puts the udid, the status and the error text into the assertion. It returns an `AssertionResult`, so the loop still uses `ASSERT_TRUE` and still ends the test at the first device that does not boot.

The edge cases are mostly in the helpers themselves, since they must not hide the failure they describe. `Files::read` and `Files::modificationTime` both return optionals, and `marks` checks them before using either. A file can also disappear between those two calls, and that case takes the same branch. The wording "no readable" is deliberate, because a failed read does not prove that the file is absent.

I add no separate tests for the helpers, because their success paths run in the tests that use them. What has to be pinned down is that no expectation about Simulator becomes weaker: the pids, the lists and the presence of the marks must be compared exactly as before. The only new demands are on the fixtures, namely that times can be set and that both child processes are alive while they are being used. The failure texts can be checked by hand once, for instance by giving `setTime` a path with no file or `boots` a udid that no device has.

@@ -8,6 +8,8 @@
  */
 #include "SimTestKit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,7 +29,10 @@
         t.tv_sec = static_cast<time_t>(seconds);
         t.tv_usec = 0;
     }
-    ::utimes(path.c_str(), tv);
+    if (::utimes(path.c_str(), tv) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
 }
 
 // Only a value, not added to any device set: enough for the calls that look at the name, the state
@@ -38,6 +43,51 @@
     d.name = "iPhone 16" + Simulator::ownedSuffix;
     d.state = booted ? "Booted" : "Shutdown";
     return d;
+}
+
+// What the two files of a clone say, for the message of a failed check. The files go with the
+// temporary home, so the message is the only place left to see them.
+std::string marks(const std::string& udid) {
+    std::string out = udid;
+    for (const char* ext : {".hold", ".idle"}) {
+        const auto text = Files::read(file(udid, ext));
+        const auto changed = Files::modificationTime(file(udid, ext));
+        if (text && changed)
+            out += fmt::format(", {} '{}' at {:.3f}", ext, *text, *changed);
+        else
+            out += fmt::format(", no readable {}", ext);
+    }
+    return out;
+}
+
+// The same for several clones, a line each, with the state and the name that also decide whether
+// a clone counts as idle.
+std::string marks(const std::vector<SimDevice>& devices) {
+    std::string out;
+    for (const auto& d : devices) out += fmt::format("\n{}, {}, named '{}'", marks(d.udid), d.state, d.name);
+    return out;
+}
+
+// Lists are compared by udid, so a failure prints which clones were given.
+std::vector<std::string> udids(const std::vector<SimDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.udid);
+    return out;
+}
+
+// Boots the device with simctl; a failure carries what simctl said.
+testing::AssertionResult boots(const std::string& udid) {
+    const auto r = Shell::xcrun({"simctl", "boot", udid});
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "simctl boot " << udid << " ended with " << r.status << ": " << r.err;
+}
+
+// Whether a helper process is still there; a failure says how it ended.
+testing::AssertionResult runs(const std::shared_ptr<Subprocess>& process) {
+    if (process->isRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process->pid() << " ended with "
+                                       << (process->exitedBySignal() ? "signal " : "status ")
+                                       << process->status().value_or(-1);
 }
 
 }  // namespace
@@ -59,13 +109,13 @@
 TEST(SimulatorHolds, HoldReleaseAndForeignHolders) {
     StandinHome home;
     auto d = clone("HOLD-1");
-    EXPECT_FALSE(Simulator::holder(d));
+    EXPECT_FALSE(Simulator::holder(d)) << marks("HOLD-1");
     Simulator::hold(d);
-    EXPECT_EQ(Simulator::holder(d), ::getpid());
-    EXPECT_FALSE(Simulator::isHeld(d));  // held, but by us
+    EXPECT_EQ(Simulator::holder(d), ::getpid()) << marks("HOLD-1");
+    EXPECT_FALSE(Simulator::isHeld(d)) << marks("HOLD-1");  // held, but by us
     Simulator::release(d);
-    EXPECT_FALSE(Files::exists(file("HOLD-1", ".hold")));
-    ASSERT_TRUE(Files::exists(file("HOLD-1", ".idle")));
+    EXPECT_FALSE(Files::exists(file("HOLD-1", ".hold"))) << marks("HOLD-1");
+    ASSERT_TRUE(Files::exists(file("HOLD-1", ".idle"))) << marks("HOLD-1");
     // Moved to an old time, so that a second release rewriting the mark would show. A fresh time
     // there would start the grace period over again.
     setTime(file("HOLD-1", ".idle"), 1000);
@@ -75,23 +125,27 @@
     // A live process running some other program (a reused pid) is no holder; a Pevra one is.
     auto sleeper = spawn("/bin/sleep", {"30"});
     Files::writeAtomically(file("HOLD-1", ".hold"), std::to_string(sleeper->pid()));
-    EXPECT_FALSE(Simulator::holder(d));
+    EXPECT_FALSE(Simulator::holder(d)) << marks("HOLD-1");
+    // An ended sleeper would be no holder either, and the check above would then say nothing about
+    // a reused pid.
+    EXPECT_TRUE(runs(sleeper));
     auto other = pevraNamedProcess(home.home());
     Files::writeAtomically(file("HOLD-1", ".hold"), std::to_string(other->pid()));
-    EXPECT_EQ(Simulator::holder(d), other->pid());
-    EXPECT_TRUE(Simulator::isHeld(d));
+    EXPECT_EQ(Simulator::holder(d), other->pid()) << marks("HOLD-1");
+    EXPECT_TRUE(Simulator::isHeld(d)) << marks("HOLD-1");
+    EXPECT_TRUE(runs(other));
     Simulator::release(d);  // not ours to release
-    EXPECT_TRUE(Files::exists(file("HOLD-1", ".hold")));
+    EXPECT_TRUE(Files::exists(file("HOLD-1", ".hold"))) << marks("HOLD-1");
     for (auto& p : {sleeper, other}) {
         p->terminate();
         // Waiting matters: until it is reaped, an ended child keeps its pid, and a check by pid
         // could still find it.
         p->wait();
     }
-    EXPECT_FALSE(Simulator::holder(d));
+    EXPECT_FALSE(Simulator::holder(d)) << marks("HOLD-1");
     Simulator::hold(d);
-    EXPECT_EQ(Simulator::holder(d), ::getpid());
-    EXPECT_FALSE(Files::exists(file("HOLD-1", ".idle")));
+    EXPECT_EQ(Simulator::holder(d), ::getpid()) << marks("HOLD-1");
+    EXPECT_FALSE(Files::exists(file("HOLD-1", ".idle"))) << marks("HOLD-1");
 }
 
 TEST(SimulatorHolds, IdleClonesAtTheGraceBoundary) {
@@ -124,17 +178,14 @@
     Simulator::hold(held);
 
     std::vector<SimDevice> all{idle, shut, neverReleased, personal, orphan, held};
-    auto names = [](const std::vector<SimDevice>& v) {
-        std::vector<std::string> out;
-        for (const auto& d : v) out.push_back(d.udid);
-        return out;
-    };
     // One second short of the grace period nothing is idle; at exactly 300 seconds it is. SHUT is
     // left out as not booted, NEVER for having neither file, MINE for its name without the suffix,
     // and HELD because this process holds it.
-    EXPECT_EQ(names(Simulator::idleClones(all, 300, at(released + 299))), std::vector<std::string>{});
-    EXPECT_EQ(names(Simulator::idleClones(all, 300, at(released + 300))), (std::vector<std::string>{"IDLE", "ORPHAN"}));
-    EXPECT_EQ(names(Simulator::idleClones(all, 0, at(released))), (std::vector<std::string>{"IDLE", "ORPHAN"}));
+    EXPECT_EQ(udids(Simulator::idleClones(all, 300, at(released + 299))), std::vector<std::string>{}) << marks(all);
+    EXPECT_EQ(udids(Simulator::idleClones(all, 300, at(released + 300))), (std::vector<std::string>{"IDLE", "ORPHAN"}))
+        << marks(all);
+    EXPECT_EQ(udids(Simulator::idleClones(all, 0, at(released))), (std::vector<std::string>{"IDLE", "ORPHAN"}))
+        << marks(all);
 }
 
 TEST(SimulatorHolds, SweepShutsDownIdleClones) {
@@ -142,7 +193,7 @@
     DeviceSet set;
     auto idle = set.add("iPhone 16" + Simulator::ownedSuffix, kIPhone16, kIOS185);
     auto busy = set.add("iPhone 16" + Simulator::ownedSuffix + " 2", kIPhone16, kIOS185);
-    for (const auto& u : {idle, busy}) ASSERT_TRUE(Shell::xcrun({"simctl", "boot", u}).ok());
+    for (const auto& u : {idle, busy}) ASSERT_TRUE(boots(u));
     // Holding and then releasing leaves the idle mark. The device is looked up anew each time, so
     // the value passed shows the state after the boot.
     Simulator::hold(DeviceSet::find(idle));
@@ -151,15 +202,14 @@
     // With a grace of 0 a clone released a moment ago already counts as idle, so the test need not
     // wait.
     auto done = Simulator::shutDownIdleClones(0);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].udid, idle);
+    ASSERT_EQ(udids(done), std::vector<std::string>{idle}) << marks(idle) << "\n" << marks(busy);
     EXPECT_EQ(Simulator::isBooted(idle), false);
     EXPECT_EQ(Simulator::isBooted(busy), true);
-    EXPECT_FALSE(Files::exists(file(idle, ".idle")));
+    EXPECT_FALSE(Files::exists(file(idle, ".idle"))) << marks(idle);
     // A failing shutdown leaves the mark for the next sweep.
     Simulator::release(DeviceSet::find(busy));
     ScopedEnv env;
     env.set("PEVRA_SIMCTL_FAIL", "shutdown");
-    EXPECT_TRUE(Simulator::shutDownIdleClones(0).empty());
-    EXPECT_TRUE(Files::exists(file(busy, ".idle")));
-}
+    EXPECT_EQ(udids(Simulator::shutDownIdleClones(0)), std::vector<std::string>{}) << marks(busy);
+    EXPECT_TRUE(Files::exists(file(busy, ".idle"))) << marks(busy);
+}
